The elimination tests for an unplayed and for a switched-off third place match look up single entries in a way that hides a missing row. If an entry has no row in the standings, the lookup reads as an open place, so a check for an open place passes. Such a check should fail when the row is missing, and a failure should name the entry and show the places of the whole bracket.

Both tests read single entries with `p["e3"]` and the like, where `p` is a non-const `std::map` from entry id to a pair of place and final flag. `operator[]` inserts a value-initialised pair for an absent key, and that pair is `{0, false}`. In SemiFinalLosersWaitForTheThirdPlaceMatch this is exactly the value expected for e3, e4 and e1. If the calculator dropped the row of one of them, the check would still pass, although the test exists to show that the entry is listed with an open place.

WithoutThirdPlaceSemiFinalLosersShareThree does not have this blind spot, because it expects places 1, 2 and 3 with the final flag set. A missing row fails there, but the message misleads: it compares `(0, false)` with `(3, true)`, which reads as an entry still in play. In both tests a failure shows only the one pair. For a bracket that is usually too little, since a wrong place for e3 tends to make sense only next to the places of e4 and the finalists.

Replacing `operator[]` with `at()` would close the hole, but a missing entry would then surface as an `std::out_of_range` exception, which does not name the entry and ends the test before the remaining checks run. Comparing the whole map would print everything, but it would also pin places that these tests deliberately leave alone. I prefer a small predicate, `hasPlace`, that returns a `::testing::AssertionResult`. It looks the entry up with `find`, succeeds only if the row exists and both values match, and otherwise builds a message with the entry, the expected place and the full list of places. With `EXPECT_TRUE` around it, the checks stay independent of each other. Making `p` const in both tests also keeps `operator[]` from coming back, because it does not compile on a const map.

Take a result without a row for e3 in the first test. Today `p["e3"]` creates `{0, false}`, which equals `std::make_pair(0, false)`, so the check passes. With `hasPlace(p, "e3", 0, false)` it fails with "e3 should have place 0 (not final) but has no row; places:" followed by the entries that do exist. If e4 came out as a final fourth instead, the check fails today as well, printing only `(4, true)` against `(0, false)`. The new message says "e4 should have place 0 (not final); places:" and its list contains "e4=4 (final)" beside the other entries.

The expected places and flags stay as they are, so results that hold now with all rows present keep holding. The message lists entries in the order of the map, sorted by id, so it says nothing about the order of the rows. The missing row is the case that matters most, and the existing checks for e3, e4 and e1 now cover it directly, so I see no need for a separate test of the helper.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// Checks the place of one entry. A failure names the entry and lists the places of all entries. An
+// entry without a row fails too, where operator[] of the map would make it look like an open place.
+::testing::AssertionResult hasPlace(const std::map<std::string, std::pair<int, bool>>& all, const std::string& entryId,
+                                    int place, bool isFinal) {
+  const auto it = all.find(entryId);
+  if (it != all.end() && it->second == std::make_pair(place, isFinal)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << entryId << " should have place " << place << (isFinal ? " (final)" : " (not final)");
+  if (it == all.end()) failure << " but has no row";
+  failure << "; places:";
+  for (const auto& [id, result] : all)
+    failure << " " << id << "=" << result.first << (result.second ? " (final)" : " (not final)");
+  return failure;
+}
+
 // Plays eight entries down to the final, the lower number winning each decided match. The round
 // for third place comes before the final and is added in all variants, as a skipped, open or
 // played match, so the final is in round 4 each time.
@@ -74,21 +89,21 @@
 // e3 and e4 can still become third or fourth, so their place stays open like that of the
 // finalists. e8 lost in the first round and its place 5 is final at once.
 TEST(EliminationPlaces, SemiFinalLosersWaitForTheThirdPlaceMatch) {
-  auto p = places(eightEntryElimination(true, false, false).rows());
-  EXPECT_EQ(p["e3"], std::make_pair(0, false));
-  EXPECT_EQ(p["e4"], std::make_pair(0, false));
-  EXPECT_EQ(p["e1"], std::make_pair(0, false));
-  EXPECT_EQ(p["e8"], std::make_pair(5, true));
+  const auto p = places(eightEntryElimination(true, false, false).rows());
+  EXPECT_TRUE(hasPlace(p, "e3", 0, false));
+  EXPECT_TRUE(hasPlace(p, "e4", 0, false));
+  EXPECT_TRUE(hasPlace(p, "e1", 0, false));
+  EXPECT_TRUE(hasPlace(p, "e8", 5, true));
 }
 
 // The skipped match does not hold anything up here: with the option off, both semi-final losers
 // get the final place 3 and no entry is fourth.
 TEST(EliminationPlaces, WithoutThirdPlaceSemiFinalLosersShareThree) {
-  auto p = places(eightEntryElimination(false, false, true).rows());
-  EXPECT_EQ(p["e3"], std::make_pair(3, true));
-  EXPECT_EQ(p["e4"], std::make_pair(3, true));
-  EXPECT_EQ(p["e1"], std::make_pair(1, true));
-  EXPECT_EQ(p["e2"], std::make_pair(2, true));
+  const auto p = places(eightEntryElimination(false, false, true).rows());
+  EXPECT_TRUE(hasPlace(p, "e3", 3, true));
+  EXPECT_TRUE(hasPlace(p, "e4", 3, true));
+  EXPECT_TRUE(hasPlace(p, "e1", 1, true));
+  EXPECT_TRUE(hasPlace(p, "e2", 2, true));
 }
 
 TEST(EliminationPlaces, RowsStillInTheBracketRankFirst) {
